When QORMisc::GetListOfAttributes fails with kAttributesFormatError because memory ran out or a host call threw, its contract says both lists are empty. Today that depends on the host's RemoveAll succeeding: if RemoveAll throws, the caller can be left with entries of an earlier call, or with names that have no matching values, and nothing tells them apart from real results. Make both lists reliably empty after such a failure, so that callers never see part of a block that was not fully converted. Successful and incomplete reads must keep giving the same statuses and pairs.

GetListOfAttributes works directly on the caller's lists. It empties names and values with RemoveAll, then appends each name and value to them as it splits the block lines. If a host string or list throws on the way, the catch block calls Empty on both lists and returns kAttributesFormatError. The documented result for that status is two empty lists, so the cleanup is part of the contract and not just tidiness.

The weak point is that the cleanup uses the same kind of host call that the code already distrusts. RemoveAll is not declared noexcept, and Empty wraps it in a try with an empty catch, with a comment admitting that a list the host cannot empty stays as it is. The caller then gets status 3 together with entries that should not be there. The opening RemoveAll calls have the same problem: if the one on values throws, Empty only tries the same call again, and the old values can survive.

Take a block with the lines "COLOR<TAB>red" and "SIZE<TAB>10", and let memory run out while the value "10" is appended. At that moment names holds COLOR and SIZE, while values holds only red. If both RemoveAll calls in the catch block work, the caller sees two empty lists and status 3. If the one on names throws, the caller gets status 3, two names and no values. With the pairs collected in local lists, the caller's lists are untouched at that point, so both have size 0 whatever the host does.

The second example is a caller that reuses its lists, with three entries in values from an earlier call. If values.RemoveAll throws at the start, the present code returns 3 and those three entries can remain. After the change both lists are emptied by move assignment from an empty list, and the call goes on to read the file. This is a visible difference, but only in that fault case: a call that used to give up with 3 now returns whatever the file itself gives.

I rely on move assignment because the host header declares it noexcept for QORListValQORUnicodeString, along with the constructor of an empty list, which holds no memory. Retrying RemoveAll in Empty, or clearing entries one by one, would only add more calls that may throw. Swapping the order of the two appends would not help either, since one list must still be filled before the other. Building the pairs locally and handing them over at the end removes the need for cleanup, so Empty no longer has a purpose.

The splitting moves into a small AttributePairs struct that owns both local lists. The pair count becomes the size of its values list, which grows only once a line's name and value have both been appended, so it equals the old counter. The status has to be computed before the handover, because the move leaves the local lists empty. Each line copy is still freed right after it is split, and copies.split still advances after the free, so LineCopies keeps its role if AddLine throws.

An incomplete block must still deliver its pairs. For "COLOR<TAB>red" followed by "plain", count is 2 and there is one pair, so the status is kAttributesIncomplete and the caller gets COLOR and red, both before and after. The handover therefore runs for every block that is read to its end, not only for a fully successful one. Passing one list as both names and values would behave differently, since today the entries interleave and the second move would now replace the first. The callers I know of pass two separate lists, and a shared one would make no sense for pairs.

Tests should start with lists that already hold entries and check that both sizes are 0 whenever status 3 comes back, with an allocation failure placed at each step of the conversion. The tab-less line case should pin status 1 with the other pairs kept in order. Making RemoveAll itself throw probably needs a host double, so I would cover that case only if the test setup already allows one. The peak memory should be about the same, since the strings live in the local lists instead of the caller's and are moved rather than copied, but the memory bench is worth a check.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "QORMisc.h"
 #include "core/AttributesScan.h"
@@ -49,13 +50,28 @@
   }
 }
 
-// Empties a caller's list after a failure; a list the host cannot empty stays as it is.
-void Empty(QORListValQORUnicodeString& list) noexcept {
-  try {
-    list.RemoveAll(QORCollec::ReleaseMemory);
-  } catch (...) {
+// The pairs of one GetListOfAttributes call, kept apart from the caller's lists until the
+// whole block is split: a failure on the way then leaves nothing of them with the caller.
+struct AttributePairs {
+  QORListValQORUnicodeString names;
+  QORListValQORUnicodeString values;
+
+  // Splits the line at its last tab and keeps the pair; a line without a tab gives none.
+  void AddLine(char* line) {
+    char* tab = std::strrchr(line, '\t');
+    if (tab == nullptr) return;
+    *tab = '\0';
+    names.Append(QORUnicodeString(line));
+    values.Append(QORUnicodeString(tab + 1));
   }
-}
+
+  // Gives both lists to the caller, by moves that cannot fail; none of the pairs stay here.
+  void HandOver(QORListValQORUnicodeString& toNames,
+                QORListValQORUnicodeString& toValues) noexcept {
+    toNames = std::move(names);
+    toValues = std::move(values);
+  }
+};
 
 // Owns the block lines of one GetListOfAttributes call: the loop frees each copy it
 // has split, the owner those it did not reach, on every path.
@@ -86,36 +102,32 @@
 
 int QORMisc::GetListOfAttributes(const QORUnicodeString& path, QORListValQORUnicodeString& names,
                                  QORListValQORUnicodeString& values) {
+  // Emptied by moves, which cannot fail as RemoveAll may: from here on both lists are
+  // empty until a whole block is handed over.
+  names = QORListValQORUnicodeString();
+  values = QORListValQORUnicodeString();
   try {
-    names.RemoveAll(QORCollec::ReleaseMemory);
-    values.RemoveAll(QORCollec::ReleaseMemory);
     if (path.GetLengthInChar() == 0) return kAttributesNoPath;
     LineCopies copies;
     int status = GetAttributesAsList(path.ConvertToChar(), copies.lines);
     const int count = copies.lines.Size();
-    int pairs = 0;
     if (status == kAttributesRead) {
+      AttributePairs pairs;
       for (int i = 1; i <= count; ++i) {
         char* line = static_cast<char*>(copies.lines[i]);
-        char* tab = std::strrchr(line, '\t');
-        if (tab != nullptr) {
-          *tab = '\0';
-          names.Append(QORUnicodeString(line));
-          values.Append(QORUnicodeString(tab + 1));
-          ++pairs;
-        }
+        pairs.AddLine(line);
         // Each copy goes as soon as it is split, so that the heap can hand its block to
         // the strings that follow; the owner frees the rest on every path.
         std::free(line);
         copies.split = i;
       }
-      status = AttributesBlockStatus(count, pairs);
+      status = AttributesBlockStatus(count, pairs.values.Size());
+      pairs.HandOver(names, values);
     }
     return status;
   } catch (...) {
-    // A host string or list ran out of memory: the pairs are incomplete, so none stay.
-    Empty(names);
-    Empty(values);
+    // A host string or list ran out of memory: the pairs are incomplete and were never
+    // handed over, so the caller's lists are still empty.
     return kAttributesFormatError;
   }
 }
